Motion::springAnimation should also accept springs that are meant to be immediate. Today a response of zero gives a spring value of NaN, and a negative response gives a spring that grows instead of settling. A very short response with damping well above critical also ends in NaN, although that spring is well defined. A piece that wants no visible travel therefore cannot say so through its response. A response of zero or less should reach its target in a single animation step and rest there, and stiff, overdamped springs should give finite parameters. Other springs should keep their present motion.

springAnimation turns a response and a damping fraction into the spring and damping values that Qt Quick's SpringAnimation uses in its 16 ms steps. It computes angular as 2π / response, derives decay from it, and combines decay with a cosine or a hyperbolic cosine to get the sum of the two eigenvalues. Nothing checks response before the division, and nothing keeps the hyperbolic cosine within the range of a double.

With a response of 0 and a damping fraction of 0.8, angular is infinite. Then decay is 0 and damping is 1, but the cosine of infinity is NaN, so spring is NaN as well. A response of -0.5 with the same damping fraction fails in another way: decay is about 1.17, so damping comes out near -0.38 and each step adds energy. The overdamped failure needs no invalid input. With a response of 0.001 and a damping fraction of 8, the argument of cosh is about 798, which overflows to infinity, while decay underflows to 0. Their product is NaN.

A response of zero has a natural meaning, because it is where ever shorter responses lead. For a damped spring both modes vanish within one step, so the eigenvalues are both zero, damping is 1 and spring is 1 / h, which is 62.5. In the step formula that Qt Quick applies, the old velocity then cancels completely and the new velocity is the remaining distance divided by 0.016. The value lands on the target in that step, and the velocity is zero in the next one. I return exactly this pair for a response of zero or less. An invalid value such as NaN takes the same path, because the condition is written as !(response > 0). I also include a positive response so tiny that angular itself overflows, since the cosine would be NaN there too.

I prefer this to clamping response to some small positive minimum. A clamp would need an arbitrary number, and for an undamped spring it would still swing at whatever angle that number happens to produce. Returning the one-step spring makes a zero response independent of the damping fraction, which is what a piece asking for an immediate change expects.

For the overdamped case, special values are not enough, because a response of 0.001 with a damping fraction of 8 is not quite immediate. The cause is that a product of a tiny and a huge number stands for a sum of two ordinary ones. From critical damping upwards, the two modes are plain exponentials with a fast and a slow rate, so I add them directly. Both exponents are then zero or negative and neither term can overflow. I get the slow rate by dividing angular by the fast factor rather than subtracting two nearly equal numbers, which also keeps precision at high damping.

For that example the slow mode leaves about 0.0018 after one step and the fast mode leaves practically nothing. The result is a damping of 1 and a spring of about 62.39, just below the immediate 62.5, as it should be. A response of 0.5 with a damping fraction of 0.8 still gives a spring of about 2.15 and a damping of about 0.275.

Below critical damping I keep the same decay and cosine expressions in the same order of operations. At exactly critical damping, the two exponentials are equal and add up to twice decay, which is what the hyperbolic cosine of zero gives now. Above it the formula is mathematically the same, so only rounding in the last digits can differ. An infinite response still yields zero for both parameters, because angular is then 0 rather than infinite. The signature stays as it is, so the caller that passes response and dampingFraction through needs no change.

A test should pin 62.5 and 1 for responses of 0 and -0.5 at damping fractions below, at and above critical, and step the formula once to confirm that the value reaches the target. It should also check that a response of 0.001 with a damping fraction of 8 gives finite parameters near 62.39 and 1. An ordinary overdamped spring, such as a response of 0.2 with a damping fraction of 1.5, should be compared with the hyperbolic form within a small tolerance, not bit for bit.

@@ -18,6 +18,25 @@
     return fraction > 1 - 1e-6 ? 0 : fraction;
 }
 
+// The spring that covers the whole distance in one step and is at rest from the next one on: what
+// damped springs tend to as their response shrinks to zero.
+constexpr Motion::SpringAnimationParameters immediateSpring{1.0 / Motion::springAnimationStep, 1.0};
+
+// The sum of the factors by which a spring's two modes change over `h` seconds. `angular` is the
+// spring's undamped angular frequency.
+double modeSum(double dampingFraction, double angular, double h) {
+    if (dampingFraction < 1) {
+        // A conjugate pair: both modes swing inside the same decaying envelope.
+        const double decay = std::exp(-dampingFraction * angular * h);
+        const double detune = std::abs(1 - dampingFraction * dampingFraction);
+        return 2 * decay * std::cos(angular * std::sqrt(detune) * h);
+    }
+    // Two plain decays, whose rates multiply to the square of `angular`. Adding them one by one
+    // stays finite where the equivalent decay x cosh() would multiply zero by infinity.
+    const double fast = dampingFraction + std::sqrt(dampingFraction * dampingFraction - 1);
+    return std::exp(-angular / fast * h) + std::exp(-fast * angular * h);
+}
+
 }  // namespace
 
 Motion::SpringAnimationParameters Motion::springAnimation(double response, double dampingFraction) {
@@ -26,12 +45,12 @@
     // two modes over one step makes the stepped motion decay and swing as the spring does.
     const double h = springAnimationStep;
     const double angular = 2 * std::numbers::pi / response;
+    // No time to respond in (also NaN), or too little for the frequency to be a finite number:
+    // the target is reached at once, whatever the damping.
+    if (!(response > 0) || std::isinf(angular)) return immediateSpring;
     const double decay = std::exp(-dampingFraction * angular * h);
-    const double detune = std::abs(1 - dampingFraction * dampingFraction);
-    const double turn = dampingFraction < 1 ? std::cos(angular * std::sqrt(detune) * h)
-                                             : std::cosh(angular * std::sqrt(detune) * h);
     const double damping = 1 - decay * decay;
-    const double spring = (2 - damping - 2 * decay * turn) / h;
+    const double spring = (2 - damping - modeSum(dampingFraction, angular, h)) / h;
     return {spring, damping};
 }
 
